fwattach refuses any EXE that already carries a container, so shipping newer firmware with a program means keeping the bare executable around and typing the product name and interface mode again. Please add a `--replace` option that puts CONTAINER in place of the attached one. Header kind, product name and mode should carry over unless given on the command line, and an EXE with nothing attached should simply get the container. If other data follows the old container, the run should fail and write nothing. Without `--replace`, the refusal stays as it is.

Today the tool only goes one way. After reading both files, it builds an in-memory stream over the executable and calls `rf::FindAttachedFirmware`. If that finds a container, the run ends with "already carries an attached container" and exit status 1. The length, name and mode that come back land in locals of that small block and are thrown away. So the tool knows what is attached at exactly the moment it gives up.

The refusal itself is right as a default, because a second container behind the first would never be seen: the search ends at the first marker with header kind 0 or 1. What is missing is a way to say that the old container should go. I add that as an explicit option, `--replace`, and leave the behaviour without it alone, including the message text.

To replace a container I need the offset where its marker starts, and `FindAttachedFirmware` does not hand that out directly. It does promise that on success the stream stands at the container's first byte. From there the distance back to the marker is fixed by the layout: 16 marker bytes plus 4 header bytes for kind 0, and another 52 bytes of information record for kind 1. The header kind is not among the out arguments either, so I have to work out which of the two distances applies.

I considered deriving the kind from the name and mode, but that is unreliable. A kind 1 header may hold an empty name and mode 255, and the search documents the same pair as its values on failure, so the pair does not prove that there is no record. The container's alignment is tempting too, but the header comment says the walk can continue 4 bytes past a 16-byte boundary after an unknown header kind, so alignment is not a safe signal. Comparing the 16 bytes that start 20 bytes before the container with the result of `BuildAttachMarker` answers the question directly: a match means kind 0, otherwise it is kind 1.

I put this into a helper, `FindAttached`, which fills a small struct with the marker offset, the end of the container, the kind, the name and the mode. The name and mode are copied only for kind 1, so a plain container reports an empty name and 255, which are also the defaults `main` starts from. I rely on the documented stream position and do not recheck it, since the program itself probably reads the container from that same position.

A concrete case helps. Take an executable of 100,010 bytes with a 61,568-byte container attached as kind 1. Padding brings the marker to 100,016, the container starts at 100,088, and the file ends at 161,656. Under the present lines, any second run on that file stops with status 1, and adding `--replace` gives "unknown option: --replace" with status 2.

Under the new lines, the helper looks at offset 100,068, which lies inside the product name field, finds no marker there and concludes kind 1. The marker offset is therefore 100,016 and the end is 161,656, equal to the file size. The executable is cut to 100,016 bytes, and `AttachContainer` puts the new container behind a fresh marker and header. With a new container of 61,500 bytes the result is 161,588 bytes long. Had the old header been kind 0, the container would start at 100,036 and the comparison at 100,016 would match, giving the same cut.

Cutting at the marker leaves the old zero padding in place, 6 bytes in this example. I cannot tell that padding apart from zeros that belong to the executable, and removing it would be a guess. It does no harm: the cut length is already a multiple of 16 when the marker sits on a 16-byte boundary, so no further padding is needed and repeated replacement does not make the file grow.

The carried-over settings need a little care with the default kind. At present it is settled before either file is read: 1 when `--product` or `--mode` appears, otherwise 0. With `--replace` the final fallback depends on what is attached, so I only settle the first half early and leave `kind` at -1 otherwise. Once the executable has been searched, -1 becomes the old kind, or 0 when there is none to take over. The rejection of `--kind 0` together with `--product` or `--mode` stays where it is and still sees the same combinations.

Name and mode are then taken over one at a time, only when the resulting kind is 1 and the matching option is absent. If the old record says mode 5 and the user passes just `--product`, the new name is used and mode 5 survives. An explicit `--kind 0` drops the record, and in that case I must not pass the old name on to `AttachContainer`, which today gets an empty name for kind 0. An explicitly empty `--product` counts as given, so it clears the name. The name read back is at most 47 characters, so it fits the field again.

Bytes after the container are the awkward case. The layout allows them and mentions a signature block as an example. Dropping them silently would lose data, while keeping them behind a different container would move them and leave a signature that no longer matches. Neither is something the tool should decide, so `--replace` fails when the end of the container is before the end of the file. This happens before any output, so the target is untouched.

When nothing is attached, I let `--replace` attach as usual rather than fail. A build script can then run the same command whether the executable is fresh or has been through the tool before, and there is nothing to lose because nothing is discarded. The usage text says so, since the word alone could suggest otherwise.

A few comments become false and have to follow: the one saying the default kind is picked once the options are read, the one saying the mode value is kept when `--mode` is absent, and the one saying that appending twice is refused. The introduction and the usage line should also mention the new option. I need `<algorithm>` for `std::equal` and `<cstddef>` for the offset type.

Tests should pin down both header kinds. Attaching and then replacing with the same container and no other options should give back the same bytes for an executable whose marker is aligned. I would also check that a single override leaves the other value alone, that `--kind 0` removes the record, that a single trailing byte makes `--replace` fail with the file unchanged, and that a run without `--replace` is still refused with the current message.

@@ -1,5 +1,9 @@
 // fwattach: appends a firmware container to an executable so the program
 // finds it as its attached container (see FW_AttachMarker.h for the layout).
+// With --replace, a container attached earlier is cut off first, and the new
+// one takes over its header kind, product name and interface mode.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +21,12 @@
 using namespace rf::fwtools;
 
 const char kUsage[] =
-    "usage: fwattach EXE CONTAINER [--kind 0|1] [--product NAME] [--mode N] [-o OUT]\n"
+    "usage: fwattach EXE CONTAINER [--kind 0|1] [--product NAME] [--mode N] [--replace] [-o OUT]\n"
     "  --kind     0: container only; 1: with information record (default 1 when --product or --mode is given)\n"
     "  --product  product name shown by the program, at most 47 characters\n"
     "  --mode     interface mode for the CCID escape enabler, 0..255 (default 255)\n"
+    "  --replace  put CONTAINER in place of the one EXE already carries; its kind, product name\n"
+    "             and mode are kept unless given here; an EXE without one is attached to as usual\n"
     "  -o         output file (default: EXE is replaced)\n";
 
 // Exit status 2 marks a command-line problem, while Fail returns 1 for file or content problems.
@@ -46,6 +52,44 @@
   return true;
 }
 
+// The container an executable already carries: where its marker starts, where the container ends,
+// and what its header says. Without an information record the name is empty and the mode is 255.
+struct TAttached {
+  size_t MarkerOffset = 0;
+  size_t End = 0;
+  uint8_t Kind = rf::kAttachKindPlain;
+  std::string ProductName;
+  uint8_t Mode = rf::kAttachNoInterfaceMode;
+};
+
+// False when the executable carries no container; *attached is unchanged then.
+bool FindAttached(const Bytes& executable, TAttached* attached) {
+  std::istringstream stream(std::string(executable.begin(), executable.end()));
+  uint32_t length = 0;
+  std::string name;
+  uint8_t mode = rf::kAttachNoInterfaceMode;
+  if (!rf::FindAttachedFirmware(stream, &length, &name, &mode)) return false;
+
+  // The stream now stands at the container's first byte. The search does not report the header
+  // kind, but only a plain header has the marker directly in front of its 4 bytes.
+  const size_t start = static_cast<size_t>(stream.tellg());
+  const size_t plainOffset = start - rf::kAttachHeaderSize - rf::kAttachMarkerSize;
+  const rf::TAttachMarker marker = rf::BuildAttachMarker();
+  const bool plain = std::equal(marker.begin(), marker.end(),
+                                executable.begin() + static_cast<std::ptrdiff_t>(plainOffset));
+  attached->End = start + length;
+  if (plain) {
+    attached->MarkerOffset = plainOffset;
+    attached->Kind = rf::kAttachKindPlain;
+  } else {
+    attached->MarkerOffset = plainOffset - rf::kAttachInfoRecordSize;
+    attached->Kind = rf::kAttachKindWithInfo;
+    attached->ProductName = name;
+    attached->Mode = mode;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +97,14 @@
   std::string containerPath;
   std::string outPath;
   std::string productName;
-  // A value of -1 means --kind was not given; the default is picked after all options are read.
+  // A value of -1 means --kind was not given; the default depends on the other options and, with
+  // --replace, on the container already attached.
   int kind = -1;
   bool haveProduct = false;
   bool haveMode = false;
-  // This value is kept when --mode is absent. It is still passed to AttachContainer, which stores
-  // it only for kind 1.
+  bool replace = false;
+  // This value is kept when --mode is absent and --replace finds no mode to take over. It is still
+  // passed to AttachContainer, which stores it only for kind 1.
   uint8_t mode = rf::kAttachNoInterfaceMode;
 
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +125,8 @@
       } else {
         outPath = value;
       }
+    } else if (arg == "--replace") {
+      replace = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(arg == "-h" || arg == "--help" ? "" : "unknown option: " + arg);
     } else if (exePath.empty()) {
@@ -90,9 +138,9 @@
     }
   }
   if (exePath.empty() || containerPath.empty()) return Usage("EXE and CONTAINER are required");
-  // The default kind is 1 as soon as --product or --mode appears, else 0. An explicit --kind 0
-  // together with either option is rejected next.
-  if (kind < 0) kind = (haveProduct || haveMode) ? 1 : 0;
+  // The default kind is 1 as soon as --product or --mode appears; otherwise it stays open until the
+  // executable has been searched. An explicit --kind 0 together with either option is rejected next.
+  if (kind < 0 && (haveProduct || haveMode)) kind = 1;
   if (kind == 0 && (haveProduct || haveMode)) return Usage("--product and --mode need header kind 1");
   if (outPath.empty()) outPath = exePath;
 
@@ -102,16 +150,24 @@
   if (!ReadFileBytes(exePath, &executable, &error) || !ReadFileBytes(containerPath, &container, &error))
     return Fail(error);
 
-  {
-    // The check runs on an in-memory copy of the executable, so appending twice is refused before
-    // anything is written.
-    std::istringstream stream(std::string(executable.begin(), executable.end()));
-    uint32_t length = 0;
-    std::string name;
-    uint8_t oldMode = 0;
-    if (rf::FindAttachedFirmware(stream, &length, &name, &oldMode))
-      return Fail(exePath + " already carries an attached container");
+  // The search runs on an in-memory copy of the executable, so appending twice without --replace is
+  // refused before anything is written.
+  TAttached attached;
+  if (FindAttached(executable, &attached)) {
+    if (!replace) return Fail(exePath + " already carries an attached container");
+    // Whatever follows the container, such as a signature block, would be lost or no longer match.
+    if (attached.End < executable.size())
+      return Fail(exePath + " has data after its attached container, so it cannot be replaced");
+    if (kind < 0) kind = attached.Kind;
+    if (kind == 1) {
+      if (!haveProduct) productName = attached.ProductName;
+      if (!haveMode) mode = attached.Mode;
+    }
+    // The zero padding in front of the marker stays: it cannot be told from the executable's own
+    // bytes.
+    executable.resize(attached.MarkerOffset);
   }
+  if (kind < 0) kind = 0;
   if (container.size() < rf::kMinContainerSize || container.size() > rf::kMaxContainerSize)
     return Fail(containerPath + " is not a container file (61440 to 61568 bytes)");
   {
